Sources whose byte counters are only 32 bits wide pass them on as they are, so received, sent and total bytes fall back by 4 GiB whenever a counter wraps. One 32-bit performance counter also makes the whole snapshot claim 32 bits, although its other counters may be 64-bit. From a source's first reading on, its rows should keep counting past a 32-bit wrap, and every snapshot should report 64-bit counters. A counter recognised as reset should drop to its raw value. An interface that was absent, or may have been swapped with one of the same name, should start again from its raw values.

Two of the counter sources can deliver 32-bit values. The older interface table copies dwInOctets and dwOutOctets straight into the row and returns 32 from CounterBits. The performance data source copies whatever value each counter holds and returns bits_, which becomes 32 as soon as one of the first three counters of any instance is 32 bits wide.

The first problem is that a row is only a window onto the real count. A 32-bit octet counter starts over after 4,294,967,296 bytes, which a busy gigabit link moves in about 35 seconds. The rate can survive that, because CounterDelta is declared to be wrap-safe, but the absolute values cannot. InterfaceMenuText takes total bytes, so a menu built from these rows probably shows a total that jumps back by 4096 MB.

The second problem is the total in the interface table source. It is a 64-bit sum of two counters that wrap independently, so it can exceed 32 bits, yet the snapshot labels it as a 32-bit counter. The third is that CounterSnapshot has one counterBits for all its rows. With one 32-bit counter in the performance data, a 64-bit counter standing at 5,000,000,000 is announced as 32-bit too, and the consumer applies the wrong wrap rule to it.

All three disappear if the width is dealt with where it is known, which is inside the source. I let each source hand over raw counters together with their own widths, and a shared base class, WideningSource, turns them into rows that count in 64 bits. CounterBits is then 64 for both sources, and bits_ has no purpose any more.

I could instead widen in the consumer, but every graph would need its own carry, and a graph only sees the one width per snapshot. A width per counter in InterfaceCounters would fix the mixed case, but it changes a shared header and still leaves the totals falling. The source is read once per sampling tick for all the graphs together, so one carry per interface and counter is enough there.

The carry itself is WideCounter. It keeps the last raw value and the widened one. A counter that is not 32 bits wide passes through unchanged, and so does the first reading. When a 32-bit reading is higher than the last, the plain difference is added. When it is lower, CounterDelta decides: a non-zero result is a wrap and is added, while 0 between two unequal readings means a reset, and the widened value becomes the raw one. The fall stays visible after a reset, and the 64-bit rule of CounterDelta then yields 0 for that sample.

Take an interface table row with received at 4,294,967,000 and sent at 1,000. Then 1,000 more bytes arrive, so the raw received value is 704. Under the present lines received goes from 4,294,967,000 to 704 and total goes from 4,294,968,000 to 1,704. Under the new lines received goes to 4,294,968,000 and total goes to 4,294,969,000, so both rise by exactly 1,000.

The interface table has no total counter of its own. RawRow therefore has an optional total, and when it is empty the base class adds the widened received and sent values. The performance data does have a total counter, and it is widened independently like the other two. A counter that the object lacks still reads as 0, as it does now.

Widening must happen once per reading and only after the reading has succeeded. Query in the base class first lets QueryRaw fill all the raw rows, returns false if that fails, and only then advances the carries. A failed reading therefore leaves the carries alone, and the next good one continues from the last good values. It also means that a table listing the same interface twice cannot advance a carry twice.

Carrying state brings a risk that the present lines do not have: a wrong guess would stay in the total for good. An adapter that is removed and comes back probably starts counting near 0, and a drop from 4,000,000,000 to 1,000 looks exactly like a wrap. For that reason a row that is absent from a reading loses its carry, and the interface starts again from its raw values when it returns. If it had never wrapped, those are the values it would show today.

The performance data has a second form of this. Repeated instance names are told apart by their order among equals, so when the first of two leaves, the second takes its row. Suppose the two 32-bit received counters stand at 4,000,000,000 and 100,000,000. Without a precaution, row 0 would read the drop as a wrap and end at 4,394,967,296. I count the instances per name in each reading, and if the count differs from the last reading, the rows with that name restart. Row 0 then shows 100,000,000, as it does under the present lines.

Some limits remain by nature. Wraps from before the first reading are unknown, so a source starts at the raw value. If a counter wraps more than once between two readings, the extra turns are lost, just as they are today. A reset from a value near the top of the 32-bit range can still pass for a wrap, because that decision stays with CounterDelta.

For callers, the visible differences are larger byte counts after a wrap and a counterBits of 64 from both sources. The bandwidth and present values are filled from the same fields as before. The name that CounterSourceName gives to the older table describes where the counters come from, so it can stay. Of the tests I know, the traffic one opens the best source rather than a particular kind, so it should not depend on a width of 32, but that still has to be checked.

A test should pin down the sequence 4,294,967,000 to 704 with a rise of 1,000, and a reset from 1,000,000,000 to 500 that yields 500. It should also cover a 64-bit counter next to a 32-bit one, an interface that misses one reading, and two equal names of which one leaves. The new classes sit in the anonymous namespace, so such a test has to drive them through a source or wait until they move to the portable model. For now the checks that can run anywhere are that snapshots report 64 bits and that an interface present in two successive readings does not lose bytes unless it was reset or the number of instances with its name changed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 
 #include "tidewell/traffic/PerfDataReader.h"
 
@@ -26,6 +27,85 @@
   return result;
 }
 
+// ---- Widening of counters that wrap at 32 bits
+
+// One counter as its source holds it, with its own width.
+struct RawCounter {
+  uint64_t value = 0;
+  int bits = 64;
+};
+
+// One interface as its source reads it, before the counters are widened.
+struct RawRow {
+  RawCounter received, sent;
+  std::optional<RawCounter> total;  // empty: the source has none, received and sent are added up
+  uint64_t bandwidth = 0;
+  bool present = false;
+  bool restart = false;  // true: this may be another interface than at the last reading
+};
+
+// Counts a 32-bit counter on past its top. Wider counters pass through.
+class WideCounter {
+ public:
+  uint64_t Advance(const RawCounter& raw) {
+    if (raw.bits != 32 || !last_) {
+      value_ = raw.value;
+    } else if (raw.value > *last_) {
+      value_ += raw.value - *last_;
+    } else if (raw.value < *last_) {
+      // It wrapped or was reset; no difference between unequal readings means
+      // a reset, which the widened value follows.
+      const uint64_t delta = CounterDelta(*last_, raw.value, raw.bits);
+      value_ = delta != 0 ? value_ + delta : raw.value;
+    }
+    last_ = raw.value;
+    return value_;
+  }
+
+ private:
+  std::optional<uint64_t> last_;  // the raw value of the last reading
+  uint64_t value_ = 0;
+};
+
+// A source that may hold 32-bit counters. Its rows count on in 64 bits from
+// the first reading, whatever the width of each single counter.
+class WideningSource : public CounterSource {
+ protected:
+  // Fills one raw row per enumerated interface; false when nothing could be read.
+  virtual bool QueryRaw(std::vector<RawRow>& rows) = 0;
+
+  int CounterBits() const final { return 64; }
+
+  bool Query(std::vector<InterfaceCounters>& rows) final {
+    // The carries move only once the whole reading is there, and once per row.
+    std::vector<RawRow> rawRows(rows.size());
+    if (!QueryRaw(rawRows)) return false;
+    carries_.resize(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const RawRow& raw = rawRows[i];
+      InterfaceCounters& row = rows[i];
+      Carry& carry = carries_[i];
+      row.bandwidth = raw.bandwidth;
+      row.present = raw.present;
+      // An interface that went away may come back with fresh counters, which
+      // must not be taken for a wrap.
+      if (!raw.present || raw.restart) carry = Carry{};
+      if (!raw.present) continue;
+      row.received = carry.received.Advance(raw.received);
+      row.sent = carry.sent.Advance(raw.sent);
+      row.total = raw.total ? carry.total.Advance(*raw.total) : row.received + row.sent;
+    }
+    return true;
+  }
+
+ private:
+  struct Carry {
+    WideCounter received, sent, total;
+  };
+
+  std::vector<Carry> carries_;  // one per enumerated interface
+};
+
 // ---- Performance data of the "Network Interface" object
 
 constexpr uint32_t kNetworkInterfaceObject = 510;
@@ -33,7 +113,7 @@
 constexpr size_t kPerfBufferStep = 40960;
 constexpr size_t kPerfBufferLimit = 4 * 1024 * 1024;
 
-class PerformanceDataSource final : public CounterSource {
+class PerformanceDataSource final : public WideningSource {
  public:
   ~PerformanceDataSource() override { RegCloseKey(HKEY_PERFORMANCE_DATA); }
   CounterSourceKind Kind() const override { return CounterSourceKind::PerformanceData; }
@@ -45,33 +125,37 @@
     for (const auto& instance : instances) {
       keys_.push_back({instance.name, occurrences[instance.name]++});
       names_.push_back(ToAnsi(reinterpret_cast<const wchar_t*>(instance.name.data()), instance.name.size()));
-      for (int c = 0; c < 3; ++c)
-        if (instance.counters[c] && instance.counters[c]->bits == 32) bits_ = 32;
     }
     MakeNamesUnique(names_);
     return true;
   }
 
  protected:
-  int CounterBits() const override { return bits_; }
-
-  bool Query(std::vector<InterfaceCounters>& rows) override {
+  bool QueryRaw(std::vector<RawRow>& rows) override {
     std::vector<PerfInstance> instances;
     if (!Fetch(instances)) return false;
-    // Repeated instance names are told apart by their order among equals.
+    // Repeated instance names are told apart by their order among equals. When
+    // their number changes, a place in that order may mean another interface.
+    std::map<std::u16string, int> equals;
+    for (const auto& instance : instances) ++equals[instance.name];
     std::map<std::u16string, int> occurrences;
     for (const auto& instance : instances) {
       Key key{instance.name, occurrences[instance.name]++};
       auto found = std::find(keys_.begin(), keys_.end(), key);
       if (found == keys_.end()) continue;
       auto& row = rows[static_cast<size_t>(found - keys_.begin())];
-      auto value = [&](int c) { return instance.counters[c] ? instance.counters[c]->value : 0; };
-      row.received = value(0);
-      row.sent = value(1);
-      row.total = value(2);
-      row.bandwidth = value(3);
+      auto raw = [&](int c) {
+        const auto& counter = instance.counters[c];
+        return counter ? RawCounter{counter->value, counter->bits} : RawCounter{};
+      };
+      row.received = raw(0);
+      row.sent = raw(1);
+      row.total = raw(2);
+      row.bandwidth = raw(3).value;
       row.present = instance.counters[0] || instance.counters[1] || instance.counters[2];
-    }
+      row.restart = equals[instance.name] != equals_[instance.name];
+    }
+    equals_ = std::move(equals);
     return true;
   }
 
@@ -104,7 +188,7 @@
 
   std::vector<uint8_t> buffer_;
   std::vector<Key> keys_;
-  int bits_ = 64;
+  std::map<std::u16string, int> equals_;  // how many instances had each name at the last reading
 };
 
 // ---- The IP helper's interface table, 64-bit counters
@@ -155,7 +239,7 @@
 
 // ---- The older interface table, 32-bit counters
 
-class InterfaceTableSource final : public CounterSource {
+class InterfaceTableSource final : public WideningSource {
  public:
   CounterSourceKind Kind() const override { return CounterSourceKind::InterfaceTable; }
 
@@ -175,9 +259,7 @@
   }
 
  protected:
-  int CounterBits() const override { return 32; }
-
-  bool Query(std::vector<InterfaceCounters>& rows) override {
+  bool QueryRaw(std::vector<RawRow>& rows) override {
     if (!Fetch()) return false;
     const auto* table = reinterpret_cast<const MIB_IFTABLE*>(buffer_.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -185,9 +267,10 @@
       auto found = std::find(indices_.begin(), indices_.end(), row.dwIndex);
       if (found == indices_.end()) continue;
       auto& out = rows[static_cast<size_t>(found - indices_.begin())];
-      out.received = row.dwInOctets;
-      out.sent = row.dwOutOctets;
-      out.total = uint64_t{row.dwInOctets} + row.dwOutOctets;
+      // The table has no total; it is added up from the widened counters,
+      // since these two wrap independently of each other.
+      out.received = RawCounter{row.dwInOctets, 32};
+      out.sent = RawCounter{row.dwOutOctets, 32};
       out.bandwidth = row.dwSpeed;
       out.present = true;
     }
